The tests in this file record the SDK manager's callbacks in three different ways: a list of names for rewarded ads, a pair of counters for the offer wall, and loose integers when no services are installed. The same job is written out repeatedly, and the counters lose the order of the calls, so a late failure callback can go unnoticed in the test without services. Please make all these tests record callbacks by name and in order, in one shared way. Every outcome checked today must stay checked at least as strictly.

Three tests' worth of bookkeeping does the same job here. `AdCaller` keeps a `heard` vector and builds its four callbacks with a local `note` lambda that returns another lambda. `OfferWallCallbacks` keeps the counters `completed` and `cancelled` and increments them from two lambdas. `FailuresAreReportedAtOnce` declares its own integers, `failed` and `cancelled`, and increments those. In each case the test wants to know which callbacks were called, and how often.

The `AdCaller` form is the most informative of the three, because it keeps the order as well as the number of calls. The counters cannot say which call came first. They also need two expectations for every outcome, one for the callback that should run and one for the callback that should stay silent.

The lost order matters in `FailuresAreReportedAtOnce`. Its comment says the failure is called before the function returns, but both integers are compared only after `GetLoadedRewardedAd` and `ShowOfferWallRewardAd` have both run. Suppose the first failure were held back and delivered just after the second request's cancel. Then `failed` would be 1 and `cancelled` would be 1, and the test would pass although the comment is wrong. With a list of names the result would be "cancelled", "failed" instead of "failed", "cancelled", and the comparison would fail.

So I move the recording out of `AdCaller` into a small struct, `CallbackRecorder`, which holds `heard` and has a `Note` function that returns a callback for a given name. `AdCaller` and `OfferWallCallbacks` derive from it, and the test without services uses one directly. The alternative is to move everything to counters, but that would discard the order that the rewarded ad cases depend on, such as load, then earned, then closed.

I choose a base class over a member for `AdCaller` because `caller.heard` then stays valid where the ad outcomes are compared, and those expectations need no change. `engine::Component` remains the first base, and the recorder adds only data and one non-virtual function, so I expect no effect on how the component is attached. `OfferWallCallbacks` keeps its name and its `Request` function, so the places that create one and make a request also stay as they are.

Lifetime needs some care. The current lambdas capture `this`, and the comment in `OfferWallCallbacks::Request` warns that the object has to stay in place until the video has ended. The callbacks from `Note` capture the recorder's address in the same way, so the warning moves to the recorder. I also delete its copy operations. A copied recorder would have its own list, while the callbacks already handed out would go on writing to the first one, and a test could then read an empty list without noticing.

The `note` lambda captures a `const char*` and needs a comment explaining that this is safe only because the argument is a string literal. `Note` takes a `std::string` by reference and captures a copy, so that condition disappears along with its comment. The extra string copies are irrelevant in a test. Since `Note` returns `std::function<void()>`, I include `<functional>` directly instead of relying on another header to bring it in.

For the offer wall cases, the `NoFill` row shows the difference well. Today it is `Case{engine::AdFill::NoFill, 0, 1}`, and the test compares `completed` with 0 and `cancelled` with 1. With the recorder the row carries the outcome "cancelled", and `heard` has to equal a list holding just that name. That single comparison covers both earlier ones: a stray completion makes the list too long, and so does a second cancel. For `Fill` the expected list holds only "completed", which matches the present values 1 and 0.

In the test with two requests, `first.completed + first.cancelled` being 0 means exactly that neither callback ran, because neither counter can go below zero. An empty `first.heard` states this directly. For `second`, a list with the single name "completed" replaces the separate checks for 1 and 0.

The handler test needs the most attention. After `HandlePlacementContentReady` the present check is that `cancelled` is 1, and the check at the end that `completed` is 0 implies that no completion had arrived by then either. Comparing the whole list with "cancelled" at that point is therefore safe. At the end, after the reward and purchase requests, the test states only that the video-complete callback stays silent, and it says nothing about further cancels. I keep that exact meaning by counting "completed" in the list with `std::count`, which needs `<algorithm>`. Demanding the full list there would add an expectation that the present checks do not support.

In the test without services I leave the empty `{}` callbacks in place. They show that the manager accepts callers who do not care about the other outcomes, and naming them would lose that. Only the two callbacks that are expected to run come from the recorder. The header documents that `onAdFailedShow` runs at once when there is no ad service, which supports expecting "failed" before "cancelled".

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: each offer wall outcome arrives exactly once, replaced callbacks hear nothing, and completing an action request does not count as watching the video. A failing comparison also becomes easier to read, because it prints the names that were actually heard. If `Fill` both completed and cancelled, the present output says that a counter is 1 instead of 0, while the list shows both names in the order in which they arrived.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using Slot = SdkManager::AdUnitIdType;
+
+/// Records the callbacks a test hands to the manager: the name of each one called, in the order
+/// of the calls.
+struct CallbackRecorder {
+    std::vector<std::string> heard;
+
+    CallbackRecorder() = default;
+    // The callbacks hold this object's address, so it has to stay in place until none of them can
+    // be called any more. A copy would hear nothing.
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    /// A callback that adds `name` to `heard` each time it is called.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { heard.push_back(name); };
+    }
+};
 
 class SdkManagerTest : public ::testing::Test, protected SavedGame {
   protected:
@@ -122,19 +141,13 @@
 }
 
 // A screen asking for an ad: shows it as soon as it reports loaded, like every caller does.
-class AdCaller final : public engine::Component {
+class AdCaller final : public engine::Component, public CallbackRecorder {
   public:
-    std::vector<std::string> heard;
     std::shared_ptr<engine::RewardedAd> ad;
 
     void Request(Slot slot) {
-        const auto note = [this](const char* name) {
-            // The inner function outlives this call, so it copies the name pointer, which refers
-            // to a string literal.
-            return [this, name] { heard.push_back(name); };
-        };
-        ad = SdkManager::Instance()->GetLoadedRewardedAd(slot, note("load"), note("earned"),
-                                                         note("closed"), note("failed"));
+        ad = SdkManager::Instance()->GetLoadedRewardedAd(slot, Note("load"), Note("earned"),
+                                                         Note("closed"), Note("failed"));
         // Started after the assignment above, because the sequence reads the ad at once.
         StartSequence(ShowWhenLoaded());
     }
@@ -188,32 +201,28 @@
     }
 }
 
-struct OfferWallCallbacks {
-    int completed = 0;
-    int cancelled = 0;
+struct OfferWallCallbacks : CallbackRecorder {
     void Request(SdkManager& sdk) {
-        // Both functions hold this object's address, so it has to stay in place until the video
-        // has ended.
-        sdk.ShowOfferWallRewardAd([this] { ++completed; }, [this] { ++cancelled; });
+        sdk.ShowOfferWallRewardAd(Note("completed"), Note("cancelled"));
     }
 };
 
 TEST_F(SdkManagerTest, OfferWallVideoCompletesOrCancels) {
     struct Case {
         engine::AdFill fill;
-        int completed;
-        int cancelled;
+        const char* outcome;
     };
-    for (const Case& c : {Case{engine::AdFill::Fill, 1, 0}, Case{engine::AdFill::NoFill, 0, 1},
-                          Case{engine::AdFill::FailShow, 0, 1}}) {
+    for (const Case& c : {Case{engine::AdFill::Fill, "completed"},
+                          Case{engine::AdFill::NoFill, "cancelled"},
+                          Case{engine::AdFill::FailShow, "cancelled"}}) {
         services.offerWall.settings().fill = c.fill;
         OfferWallCallbacks callbacks;
         callbacks.Request(sdk());
         // Also lets the video end before the callbacks object goes out of scope with this round of
         // the loop.
         Seconds(8.0f);
-        EXPECT_EQ(callbacks.completed, c.completed);
-        EXPECT_EQ(callbacks.cancelled, c.cancelled);
+        // The one outcome, once, and not the other.
+        EXPECT_EQ(callbacks.heard, std::vector<std::string>{c.outcome});
     }
 }
 
@@ -226,9 +235,8 @@
     second.Request(sdk());
     Seconds(8.0f);
     // The replaced callbacks hear neither outcome, not even a cancel.
-    EXPECT_EQ(first.completed + first.cancelled, 0);
-    EXPECT_EQ(second.completed, 1);
-    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<std::string>{"completed"});
 }
 
 // A placement and action request the handler rules can be tried on directly.
@@ -259,7 +267,8 @@
     EXPECT_EQ(ours.shown + wall.shown * 10 + other.shown * 100, 11);
     other.available = false;
     sdk().HandlePlacementContentReady(other);
-    EXPECT_EQ(callbacks.cancelled, 1) << "ready without content cancels";
+    EXPECT_EQ(callbacks.heard, std::vector<std::string>{"cancelled"})
+        << "ready without content cancels";
     // The same object serves as placement and as action request, so each of the two calls adds one
     // to its completed count.
     sdk().HandleOnRewardRequest(other, other, "diamond", 50);
@@ -267,22 +276,21 @@
     EXPECT_EQ(other.completed, 2);
     // Completing an action request is not the same as watching the video, so the caller's own
     // callback stays silent.
-    EXPECT_EQ(callbacks.completed, 0);
+    EXPECT_EQ(std::count(callbacks.heard.begin(), callbacks.heard.end(), "completed"), 0);
 }
 
 TEST(SdkManagerWithoutServicesTest, FailuresAreReportedAtOnce) {
     engine::Runtime runtime;
-    int failed = 0;
-    int cancelled = 0;
+    CallbackRecorder callbacks;
     LogCapture log;
     // With no services installed the caller gets null, and the failure is called before the
     // function returns: no frame runs in this test.
-    EXPECT_EQ(
-        SdkManager::Instance()->GetLoadedRewardedAd(Slot::BUY_CAR, {}, {}, {}, [&] { ++failed; }),
-        nullptr);
-    SdkManager::Instance()->ShowOfferWallRewardAd({}, [&] { ++cancelled; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(SdkManager::Instance()->GetLoadedRewardedAd(Slot::BUY_CAR, {}, {}, {},
+                                                          callbacks.Note("failed")),
+              nullptr);
+    SdkManager::Instance()->ShowOfferWallRewardAd({}, callbacks.Note("cancelled"));
+    // In the order of the two requests: the first failure does not wait for the second request.
+    EXPECT_EQ(callbacks.heard, (std::vector<std::string>{"failed", "cancelled"}));
 }
 
 TEST_F(SdkManagerTest, ReminderIsDueAtNoonOfTheNextDayWithTextsByAttendance) {
